The DRAW press report spends time on work that adds nothing to its figures. It waits for its throwaway photo to reach the disk, and it measures a code path without the history even after the runs with it have failed. It should finish sooner with the same output format.

Before it measures anything, report_draw_presses saves a synthetic 6000 x 4000 picture with fe::save_file and leaves the durability at its default, Durability::on_disk. As a 24-bit BMP that is about 72 MB, and the save returns only once those bytes are on the disk. That guarantee suits a user's picture. This photo is temporary and is generated again for each report, so losing it in a crash costs nothing.

The second waste is in the loop over curve_paths_here(). measured_on and measured_off are both computed before either is checked, yet one missing result is enough to print "a run failed" and continue. If the runs with the history fail, the runs without it still start, and their times are thrown away. Suppose measured_on is empty for avx2 and the runs without the history would all succeed. Today the report sits through runs_each_way of them and then prints the failure line. With the check made first, it prints the same line straight away. When measured_on holds a value, the runs without the history happen as they do now, in the same order.

For the photo I pass Durability::in_cache, which files/output_file.h describes as meant for a copy that can be made again. The child processes read the file through the same page cache, so they get the whole picture whether or not it has reached the disk. The save still goes through a temporary file and still reports failure, so the early return on a failed save keeps working. One side effect is that the system may write the photo out while the first runs are going. I accept that because the figures are medians over several runs, but it is worth comparing the first path's ratios before and after on a slow disk.

I keep the runs with the history first instead of alternating the two kinds. Alternating would reveal a failure without the history sooner, but it would change the conditions under which the figures are taken. A check should confirm that a failure with the history gives the same single line and that the next path is still measured.

@@ -181,12 +181,17 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string photo =
         (std::filesystem::temp_directory_path() / ("korven-presses-" + std::to_string(getpid()) + ".bmp")).string();
-    if (!fe::save_file(synthetic_picture(large_width, large_height), photo).ok) return;
+    // Each report makes this photo again, so saving it need not wait for the
+    // disk: the runs read it from the system's cache.
+    if (!fe::save_file(synthetic_picture(large_width, large_height), photo, Durability::in_cache).ok) return;
     std::printf("\nDRAW pressed on a 6000 x 4000 photo, each run a fresh process (medians of %d runs in ms;"
                 " ratios history on / off):\n", runs_each_way);
     for (CodePath path : curve_paths_here()) {
         const std::optional<Run> measured_on = median_run(self, path, true, photo);
-        const std::optional<Run> measured_off = median_run(self, path, false, photo);
+        // Without the figures of the history on there is no ratio to print, so
+        // the runs with it off are then left out.
+        const std::optional<Run> measured_off =
+            measured_on ? median_run(self, path, false, photo) : std::nullopt;
         if (!measured_on || !measured_off) {
             std::printf("  %s: a run failed\n", std::string(code_path_name(path)).c_str());
             continue;
